DecodeJpeg returns an empty image for JPEGs stored as CMYK or YCCK, the kind print and photo software exports. ReadJpegSize reports a proper width and height for the same bytes, so a caller is told that the picture exists and then gets nothing. Such files should decode to an ordinary opaque RGBA image with believable colours, reading the stored values in the usual Adobe sense, where 255 means no ink. Colour profiles embedded in the file need not be applied. Other JPEGs must decode exactly as they do now, and unreadable data must still give an empty image.

DecodeJpeg reads the header, refuses sizes outside its limits, allocates an Image and asks tjDecompress2 for TJPF_RGBA whatever the file contains. That is fine for YCbCr, grey and RGB files, because TurboJPEG converts those to RGBA itself. It has no such conversion for files with four ink channels: CMYK and YCCK data can only be decompressed to TJPF_CMYK. For those files the call returns nonzero, the error code is not TJERR_WARNING, and the function returns an empty Image.

The information needed to avoid this is already fetched. ReadHeader passes a local `colorspace` to tjDecompressHeader3 and then drops it, because its only output is an ImageSize. The two public functions therefore disagree about the same bytes: ReadJpegSize succeeds, since the header is perfectly good, while DecodeJpeg gives an empty picture. SentimentSession.cpp in the scenario tests uses both functions, and its size check could pass on a picture that then fails to decode.

The first step is to let ReadHeader hand back the colour space along with the size. I put both in a small JpegHeader struct in the anonymous namespace. ImageSize is a public type that callers already use, and a colour space has no place in it, so I leave it alone. ReadJpegSize then returns just the size part on success and a fresh ImageSize on failure, which is the result it gives today. The struct also answers whether the file holds ink, so the two places in DecodeJpeg that need to know ask the same question.

CMYK and YCCK can share one path. YCCK is CMYK whose first three channels were transformed for compression, and TurboJPEG undoes that transform when the requested output is TJPF_CMYK. After tjDecompress2 returns, both kinds hold the same four channels in the same order, so one conversion to RGBA is enough. I only have to test for both TJCS_CMYK and TJCS_YCCK when choosing the format.

An alternative is to try TJPF_RGBA first and fall back to TJPF_CMYK when it fails. I don't want that, because a failure can have many causes, and a corrupt file would then be decoded twice before being refused. The header already says which case applies, so choosing the format before the call is cheaper and easier to follow. Decoding into a second buffer is also unnecessary: TJPF_CMYK and TJPF_RGBA both take 4 bytes a pixel, so image.pixels has the right size for either, and the conversion can run in place.

The one real judgement is what the stored numbers mean. Adobe software writes ink inverted, so that 255 is no ink and 0 is full ink, and common image readers assume the same. I follow that convention for every ink file. Under it a channel is simply the share of light its ink lets through, so red is cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. A file that stores plain ink amounts would come out wrong, but nothing in the colour space value distinguishes it, and looking for an Adobe marker would not settle it either, since encoders can write that marker whichever way the values run.

This is not colour management. A print profile embedded in the file would give somewhat different, usually duller colours, and applying one needs a colour library that this code does not use. The multiplication keeps white white, black black and the hues recognisable, which is enough for a picture shown on screen. I say so in the comment above the conversion, so that nobody mistakes the result for a proof.

Take a pixel that TurboJPEG gives as the CMYK bytes 200, 100, 50, 128. Today its file never gets that far, because the RGBA request fails and DecodeJpeg returns an Image with width 0 and height 0. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 25, and alpha becomes 255. The 127 makes the division round to the nearest value instead of always down.

The extremes come out exactly. The bytes 0, 255, 255, 255 are full cyan with no other ink, and they become red 0, green 255, blue 255 and alpha 255, which is cyan on screen. With 255 in all four channels the pixel is white, and with black at 0 it is black whatever the other three channels hold. The largest product, 255 * 255 plus 127, still divides down to 255, so the cast to std::uint8_t never loses anything.

Truncated files need some care. DecodeJpeg keeps a picture when the codec reports only a warning, and that should hold for ink files as well. The conversion therefore has to run after the error check and on both ways out of it, just before the return. If it ran only when tjDecompress2 returned 0, a truncated ink file would come back with raw ink in the colour channels and the black channel in alpha. A fatal error still returns an empty image before any conversion happens.

Nothing changes for the other colour spaces. They still ask for TJPF_RGBA with the same arguments, and the conversion is skipped. The limit of 16384 pixels a side is tested before the allocation as before, and ink files pass through the same test. V4l2Camera.cpp also decodes its frames through DecodeJpeg, but camera JPEGs are most likely YCbCr, so a frame costs only two extra colour space checks.

A test can build its input with TurboJPEG by compressing a flat block of TJPF_CMYK pixels, which probably produces a YCCK file; a plain CMYK file would likely need a small stored sample. It should check that the decoded size matches ReadJpegSize, that alpha is 255 everywhere, and that the colours lie within a few steps of the expected product, because JPEG is lossy. A full cyan block and a block with partial black would catch both an inverted convention and swapped channels. A truncated ink file, cut after the header, would pin down the conversion on the warning path.

@@ -2,7 +2,8 @@
  * Compresses RGBA images to JPEG and reads JPEG data back through TurboJPEG. The encoder object
  * owns a codec handle and an output buffer that grows when a larger image arrives, and the
  * one-shot function wraps a temporary encoder and copies its bytes out. Decoding creates a handle
- * for each call and checks the header before it allocates the picture.
+ * for each call and checks the header before it allocates the picture. Files that hold ink (CMYK or
+ * YCCK), as print software saves them, are converted to RGBA here, since TurboJPEG does not do it.
  */
 #include "engine/media/Jpeg.h"
 
@@ -64,6 +65,16 @@
 
 namespace {
 
+// What the codec reads from the header before any pixel is decoded.
+struct JpegHeader {
+    ImageSize size;
+    int colorspace = TJCS_YCbCr;
+
+    // True when the file holds four ink channels. YCCK is CMYK whose first three channels were
+    // turned into luma and chroma to compress better; the codec can undo that step itself.
+    bool IsInk() const { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+};
+
 // Releases the handle on every return path of the functions below.
 struct Decompressor {
     tjhandle handle = tjInitDecompress();
@@ -74,37 +85,63 @@
 
 // The order of the tests matters: the codec is called only with a handle and some data. After a
 // failure `out` must not be used, so ReadJpegSize returns a fresh {0, 0} instead.
-bool ReadHeader(const Decompressor& d, const std::uint8_t* data, std::size_t size, ImageSize& out) {
-    int subsampling = 0, colorspace = 0;
+bool ReadHeader(const Decompressor& d, const std::uint8_t* data, std::size_t size, JpegHeader& out) {
+    int subsampling = 0;
     return d.handle && data && size > 0 &&
-           tjDecompressHeader3(d.handle, data, static_cast<unsigned long>(size), &out.width, &out.height,
-                               &subsampling, &colorspace) == 0;
+           tjDecompressHeader3(d.handle, data, static_cast<unsigned long>(size), &out.size.width,
+                               &out.size.height, &subsampling, &out.colorspace) == 0;
+}
+
+// The product of two channels in which 255 stands for 1, rounded to the nearest value.
+std::uint8_t MultiplyChannels(int a, int b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns CMYK pixels into opaque RGBA in place. The values are read in the Adobe sense, where 255 is
+// no ink and 0 is full ink, so each channel is the share of light that its ink lets through: cyan
+// holds back red, magenta green, yellow blue, and black dims all three. A colour profile in the file
+// is not applied, so the result suits a screen but is no print proof.
+void CmykToRgba(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        std::uint8_t* pixel = pixels.data() + i;
+        // Read before alpha takes its place.
+        const int black = pixel[3];
+        pixel[0] = MultiplyChannels(pixel[0], black);
+        pixel[1] = MultiplyChannels(pixel[1], black);
+        pixel[2] = MultiplyChannels(pixel[2], black);
+        pixel[3] = 255;
+    }
 }
 
 }  // namespace
 
 ImageSize ReadJpegSize(const std::uint8_t* data, std::size_t size) {
     Decompressor d;
-    ImageSize header;
-    return ReadHeader(d, data, size, header) ? header : ImageSize{};
+    JpegHeader header;
+    return ReadHeader(d, data, size, header) ? header.size : ImageSize{};
 }
 
 Image DecodeJpeg(const std::uint8_t* data, std::size_t size) {
     Decompressor d;
-    ImageSize header;
+    JpegHeader header;
     if (!ReadHeader(d, data, size, header)) return {};
-    const int width = header.width, height = header.height;
+    const int width = header.size.width, height = header.size.height;
     // A header can claim anything; refuse sizes no camera or frame of ours would have.
     constexpr int kMaxSide = 16384;
     // Checked before the allocation. At the limit a picture already takes 16384 * 16384 * 4 bytes,
     // which is 1 GiB.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
     Image image(width, height);
+    // TurboJPEG refuses to decode ink to RGBA, so ink comes out as CMYK and is converted below. Both
+    // formats take 4 bytes a pixel, so the picture itself is the right buffer for either.
+    const int format = header.IsInk() ? TJPF_CMYK : TJPF_RGBA;
     if (tjDecompress2(d.handle, data, static_cast<unsigned long>(size), image.pixels.data(), width, 0, height,
-                      TJPF_RGBA, 0) != 0) {
+                      format, 0) != 0) {
         // Warnings (a truncated stream padded with grey) still give a picture; errors none.
         if (tjGetErrorCode(d.handle) != TJERR_WARNING) return {};
     }
+    // Outside the error check, because a picture kept after a warning holds ink as well.
+    if (header.IsInk()) CmykToRgba(image.pixels);
     return image;
 }
 
